ToDump prints the offset with at least four hexadecimal digits. Once the data is larger than 65536 bytes, the later lines get a longer offset, and their byte and character columns move to the right of those above. A long dump should keep its columns aligned from the first line to the last, and a dump of up to 65536 bytes must stay exactly as it is. The rules for hexadecimal bytes and for printable characters are also each written twice in this file. Each should exist once, so that ToHex, ToDump and Printable cannot drift apart.

ToDump formats each line's offset with the snprintf format "%04zx ". The 4 in that format is a minimum width, not a fixed one. Every offset up to 0xfff0 fits in four digits, but the next line starts at 0x10000 and needs five. From there on, everything after the offset sits one column further right than in the lines above. The loop decides the width line by line and never considers how large the last offset will be, and that is the cause of the misalignment.

The padding of a short last line shows that alignment is intended. ToDump writes three spaces for each missing byte so that the character column stays in place. This effort is wasted in a long dump if the offset has already pushed the column aside. The commands write ToDump's result for settings and for answers directly to the session output, so a person reads these columns by eye. I have not checked how large those buffers can get. They are probably small, but the function accepts a vector of any size and should handle it consistently.

The fix is to choose the offset width once, before the loop, from the size of the data. The width is the number of hexadecimal digits in the index of the last byte, with four as the lower limit. I use the last index rather than the size because the size is one too large: 65536 bytes end at index 0xffff, which still fits in four digits, while the number 65536 itself needs five. The start of the last line would give the same result, because it differs from the last index only in the lowest digit, and the minimum of four covers every small value.

Always printing eight digits would be simpler, and it would also keep the columns aligned for any realistic size. I reject it because it changes the output for small dumps, which are the ordinary case, and existing tests or users' scripts may compare that text. With a minimum of four, any dump of up to 65536 bytes keeps its present form, and only longer dumps look different.

The width is now a runtime value, so the fixed format string no longer suits it. The snprintf function can take a width through an asterisk, but that needs a cast to int and keeps a local buffer whose size must be right for the longest offset. I prefer a small helper, AppendHex, which appends a value to a string with a given number of digits. It takes the digits from the most significant to the least significant by shifting, and it needs no buffer. A second helper, CountHexDigits, supplies the width. At most it returns the number of digits in a std::size_t, so the shift in AppendHex always stays below the width of the type.

The same helper also fits the bytes. ToHex currently formats each byte with "%02x" into a three-character array, and ToDump does the same with a leading space into its 24-character array. Both become a call to AppendHex with a width of two. ToHex can also reserve two characters per byte, since its result has exactly that length. After that, nothing here uses snprintf, so the cstdio include goes, and string_view comes in for the table of digits.

The printable rule has the same duplication in two opposite forms. ToDump keeps a byte if it is at least 0x20 and less than 0x7f, while Printable replaces a character if it is less than 0x20 or at least 0x7f. These agree today, but someone who changes one can easily miss the other. I put the rule into one function, ToPrintable, which takes an unsigned char and returns either the character or a dot. Its parameter type matters: where char is signed, a byte such as 0xe9 is negative in a std::string, and the conversion to unsigned char makes the comparison correct, just as the lambda's parameter does now.

For an example of what changes, take 65537 zero bytes. At present the line before the last starts with "fff0 " and the last one with "10000 ", so the single byte of the last line is one column off. With the new width of five, the first line starts with "00000 ", the line before the last with "0fff0 " and the last with "10000 ", and all bytes line up. For an example of what does not change, take the two bytes 0x41 and 0x00. Both versions give "0000 ", then " 41 00", then 42 spaces of padding, then two spaces and "A.".

The empty vector needs care, because the size minus one would wrap around to the largest std::size_t. The loop would not run, so the result would be an empty string anyway, but I do not want to compute a meaningless width. I therefore use zero as the last index in that case. ToHex still returns an empty string for empty data.

Tests should pin down the boundary on both sides: 65536 bytes keep four-digit offsets, and 65537 bytes give five digits on the first line as well as on the last. In the longer dump, the first byte should start at the same position in each line. One short dump with a partial last line should be compared as complete text to guard the unchanged form. For the shared rule, the bytes 0x1f, 0x20, 0x7e, 0x7f and 0xff are worth passing through both Printable and ToDump, where only 0x20 and 0x7e stay as they are. ToHex should get 0x00, 0x0a and 0xff, which must give "000aff".

@@ -3,9 +3,38 @@
 #include "host/Report.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace vantorel::host {
+
+namespace {
+
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// Appends the lowest digits of the value in lower-case hexadecimal, as many as the width says,
+// with leading zeros.
+void AppendHex(std::string& text, std::size_t value, std::size_t width) {
+    for (std::size_t digit = width; digit > 0; --digit) {
+        text += hexDigits[(value >> (4 * (digit - 1))) & 0xf];
+    }
+}
+
+// The number of hexadecimal digits that the value needs; zero needs one.
+std::size_t CountHexDigits(std::size_t value) {
+    std::size_t count = 1;
+    for (value >>= 4; value != 0; value >>= 4) {
+        ++count;
+    }
+    return count;
+}
+
+// Printable ASCII stays as it is; every other byte becomes a dot.
+char ToPrintable(unsigned char c) {
+    return c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+}
+
+} // namespace
 
 void Report::Add(const std::string& key, const std::string& value) {
     // The JSON keeps the device's text unchanged, and ToLine escapes it when printing; the text
@@ -51,22 +80,24 @@
 
 std::string ToHex(const std::vector<std::uint8_t>& data) {
     std::string text;
+    text.reserve(2 * data.size());
     for (const std::uint8_t byte : data) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", unsigned{byte});
-        text += digits;
+        AppendHex(text, byte, 2);
     }
     return text;
 }
 
 std::string ToDump(const std::vector<std::uint8_t>& data) {
     constexpr std::size_t perLine = 16;
+    constexpr std::size_t minOffsetWidth = 4;
+    // Every offset gets as many digits as the index of the last byte needs, so the columns stay
+    // aligned when the data is larger than 65536 bytes, too.
+    const std::size_t lastIndex = data.empty() ? 0 : data.size() - 1;
+    const std::size_t offsetWidth = std::max(minOffsetWidth, CountHexDigits(lastIndex));
     std::string dump;
     for (std::size_t begin = 0; begin < data.size(); begin += perLine) {
-        char digits[24];
-        // The offset is printed as at least four hexadecimal digits, followed by a space.
-        std::snprintf(digits, sizeof digits, "%04zx ", begin);
-        dump += digits;
+        AppendHex(dump, begin, offsetWidth);
+        dump += ' ';
         std::string characters;
         for (std::size_t i = begin; i < begin + perLine; ++i) {
             // A short last line is padded with three spaces for each missing byte, so the
@@ -75,10 +106,9 @@
                 dump += "   ";
                 continue;
             }
-            std::snprintf(digits, sizeof digits, " %02x", unsigned{data[i]});
-            dump += digits;
-            // Printable ASCII appears as itself; every other byte appears as a dot.
-            characters += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '.';
+            dump += ' ';
+            AppendHex(dump, data[i], 2);
+            characters += ToPrintable(data[i]);
         }
         dump += "  " + characters + '\n';
     }
@@ -86,8 +116,7 @@
 }
 
 std::string Printable(std::string text) {
-    std::ranges::replace_if(
-        text, [](unsigned char c) { return c < 0x20 || c >= 0x7f; }, '.');
+    std::ranges::transform(text, text.begin(), ToPrintable);
     return text;
 }
 
